An option with a small typing slip, such as --sed, is refused with only "unknown option --sed", so the user has to look up the right spelling. When an unknown option is one wrong, missing or extra character away from real long options, the refusal should name them.

When no branch of the flag chain matches, parse sets error to "unknown option " followed by the flag and returns false. That is the right outcome, because a run should not start on an option it does not understand. But the message only repeats what the user typed. For --sed the line gives no clue that --seed was one letter away.

I want to keep the refusal and only add a hint to its text. Accepting the near match as the real option would be wrong, since a guess could start a run with settings nobody asked for. Listing the flags in usage() would not help with a slip either, and a test holds that text equal to the README, so I leave it alone. A full edit-distance table is more than this needs. Skipping the common start and the common end of two words is enough: if at most one character of the longer word remains, they differ by one wrong, missing or extra character.

For --sed against --seed, the common start is 4 characters and the common end is 1, which leaves 1 of the 6, so the message becomes "unknown option --sed (did you mean --seed?)". The common end must not overlap the common start, so its count is capped by what is left of the shorter word. --dat is equally close to --data and --date, and picking one would be arbitrary, so the hint reads "--data or --date". Something like --bogus is close to no flag and keeps today's message unchanged. Two swapped letters, as in --hepl, count as two differences and get no hint, which keeps the rule simple.

The flag names now also stand in a table that a new option has to join, and a comment there should say so. I leave -h out of it, because any other single-letter option would be one character away from it. A test should pin down the messages for --sed, --dat and --bogus, and check that parse still returns false for all three.

@@ -74,6 +74,24 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// The long flags one wrong, missing or extra character away from s, joined by "or"; empty when
+// there is none. An option added to parse has to be added here too.
+std::string similarFlags(std::string_view s) {
+    static constexpr std::string_view flags[] = {
+        "--headless", "--quiet", "--help",   "--frame", "--data", "--assets",
+        "--seed",     "--date",  "--script", "--start", "--zoom", "--screenshot-at"};
+    std::string found;
+    for (const std::string_view f : flags) {
+        const auto [shorter, longer] = std::minmax({s.size(), f.size()});
+        // The lengths of the common start and of the common end, which may not overlap.
+        size_t head = 0, tail = 0;
+        while (head < shorter && s[head] == f[head]) ++head;
+        while (tail < shorter - head && s[s.size() - 1 - tail] == f[f.size() - 1 - tail]) ++tail;
+        if (longer - head - tail <= 1) found += (found.empty() ? "" : " or ") + std::string(f);
+    }
+    return found;
 }
 
 bool endsWithPng(std::string_view path) {
@@ -215,6 +233,8 @@
             screenshotFile = file;
         } else {
             error = "unknown option " + flag;
+            const std::string similar = similarFlags(flag);
+            if (!similar.empty()) error += " (did you mean " + similar + "?)";
             return false;
         }
     }
